Unpacking reads a package twice, and the second reading is meant to fail with `Step::changed` when it meets other entries than the first. Today it compares names only. If the package file is replaced in between, a file that is now a link, or one with other execute bits, still passes. Entries after the last planned one go unnoticed, and the caller is told that an incomplete folder is a success. The second reading should fail with `Step::changed` in these cases too, and report a header that is unreadable after the last planned entry. An unchanged package should unpack as before.

The second pass walks over `plan` and asks the reader for one header per planned entry. It fetches the name of that header and returns `Step::changed` when the name is missing or differs from `planned.name`. After that it switches on `planned.kind`, which is the decision of the first pass. The kind that the second reader states for the entry is never looked at, and neither are its execute bits.

The other half of the problem is the end of the loop. It finishes when the plan is used up, and `unpacked` is returned straight away. Nobody asks the reader whether it has also reached the end. A shorter package is caught, because it gives a null entry while the plan still expects one, but a longer package is not caught.

Both gaps need the package file to change between the two openings. That is rare, but it is exactly the situation for which `Step::changed` exists, and its declared meaning is that the second pass met other entries than the first. The runtime installer and the updater both unpack through `unpack_package`, and the updater uses default rules. A success that hides missing files is the worst answer they can get, because they have no reason to look further.

A longer package shows this with values. Suppose the first pass plans the folder `app/` and the file `app/server`, and the file is then replaced by one that also holds `app/data.bin`. At present the loop runs twice, both names match, and the caller receives an `Unpacked` with an empty `skipped` list, although `app/data.bin` was never unpacked. With the new check the reader is asked for a third header, returns a real entry, and the call ends in `Step::changed`.

A changed kind is the second example. `app/server` is planned as `EntryKind::file`, and in the replaced package the same name belongs to a symbolic link. The name comparison passes, the switch takes the file case, and since a link carries no data the result is probably an empty file that counts as unpacked. Under default rules the first pass would refuse that link with `Step::other_entry`, so the second pass is more lenient than the first. In the new code the second reader gives `EntryKind::other`, which differs from the planned `file`, and the call fails before the switch is reached.

The cause is that the two passes read a header in different ways: the first takes name, kind and bits, the second only the name. I therefore want a single function that turns a header into everything unpacking acts on. `facts_of` returns an `EntryFacts` with the name, the kind and the execute bits, or nothing when the entry has no readable name. `EntryFacts` has a defaulted comparison, so a field that is added to it later is compared as well, without anyone having to remember the second pass.

`PlannedEntry` then becomes those facts plus the `place`. I derive it from `EntryFacts` instead of giving it a member of that type, because code that reads `name`, `kind` or `execute_bits` from a planned entry keeps its form. The place stays out of the comparison on purpose. It is computed from the destination and the name, so equal names give equal places, and computing it again would prove nothing new.

Execute bits need some care. For a file they decide the result: if `app/server` goes from 0755 to 0644, the current code would write the new data but apply the bits recorded from the old header. For a folder they decide nothing, since the folder case only calls `create_folders`. So `facts_of` records bits only for `EntryKind::file` and gives `fs::perms::none` otherwise. A difference in a folder's mode, which has no effect on the outcome, then does not turn into a failure.

The first pass keeps its results and their order. A nameless entry is still reported first, then an unsafe name, then an entry of another kind when the rules do not skip those. The kind is now worked out before the place is checked, but nothing is returned on account of the kind until the name has passed. The copy of the name is made inside `facts_of`, so the remark about the lifetime of libarchive's pointer belongs there.

For the end check I considered letting the reader drive the second loop and looking up planned entries by index. That would cover both ends in one loop, but it needs a counter and two bounds tests, and the plan would no longer be what leads the work. One further call to `next_entry` after the loop is simpler. For an unchanged package it should find the same end that the first pass already found. If the header there cannot be read, the fault from `next_entry` is passed on as it is, like a failed header inside the loop.

This check comes after the planned files are written, so those files stay in place when it fails. That agrees with the declared behaviour that whatever was written before a failure is left. Avoiding it would take another complete pass over the package, and even then the file could change afterwards. The comparison also covers only what headers say: different data under an identical header is not noticed, and I do not claim otherwise in the comments.

Testing the changed cases through `unpack_package` is awkward, because the file would have to be swapped between two openings inside one call, and a test that races for that moment would be unreliable. What a test can pin down firmly is that nothing moves for a stable package: one with folders, runnable and plain files and a skipped link still succeeds, names the link in `skipped`, and applies the bits. A package whose last entry is a folder or a skipped link is worth including, since the extra header request then follows an entry whose data was never read.

@@ -1,6 +1,7 @@
 /*
  * Unpacks a package into a folder by reading it twice: the first pass checks the entries and
- * builds a plan, the second writes what the plan says. Each pass opens the package anew through
+ * builds a plan, the second writes what the plan says and fails when the headers it meets are not
+ * the planned ones, from the first to the last. Each pass opens the package anew through
  * open_package, and libarchive then pulls the bytes it needs through the callbacks of
  * PackageSource. next_entry steps from header to header and write_file copies one entry's data to
  * disk. The first failure ends the work as a Fault that names the step. Files finished before a
@@ -164,13 +165,21 @@
 
 enum class EntryKind { folder, file, other };
 
-// What the first pass decided about one entry. The second pass acts on this alone and takes only
-// the name, for comparison, and the file data from the reader.
-struct PlannedEntry {
+// What an entry's header says, as far as unpacking acts on it. Each pass takes it from its own
+// reader through facts_of, and two entries count as the same when all of it is equal.
+struct EntryFacts {
   std::string name;
+  EntryKind kind;
+  // Recorded for files only: a folder's bits are not applied, so a difference there is no change.
+  fs::perms execute_bits;
+
+  bool operator==(const EntryFacts&) const = default;
+};
+
+// What the first pass decided about one entry. The second pass acts on this alone: it reads the
+// facts again only to compare them, and otherwise takes just the file data from the reader.
+struct PlannedEntry : EntryFacts {
   fs::path place;
-  EntryKind kind;
-  fs::perms execute_bits;
 };
 
 // Next header, or nothing at the end.
@@ -217,6 +226,16 @@
   if (mode & 0010) bits |= fs::perms::group_exec;
   if (mode & 0001) bits |= fs::perms::others_exec;
   return bits;
+}
+
+// Nothing when the entry has no readable name. The name is a copy, as libarchive's pointer lasts
+// only until the next header is read.
+std::optional<EntryFacts> facts_of(const Archive& la, archive_entry* entry) {
+  const char* name = entry_name(la, entry);
+  if (!name) return std::nullopt;
+  const EntryKind kind = kind_of(la, entry, name);
+  const fs::perms bits = kind == EntryKind::file ? execute_bits_of(la, entry) : fs::perms::none;
+  return EntryFacts{name, kind, bits};
 }
 
 // `budget`: how many more bytes the package may unpack to.
@@ -280,20 +299,17 @@
       if (!next) return std::move(next).error();
       archive_entry* entry = *next;
       if (!entry) break;
-      const char* name = entry_name(la, entry);
-      if (!name) return fault(Step::nameless_entry);
-      auto place = zip::entry_place(destination, name, kPackageNameRule);
-      if (!place) return fault(Step::unsafe_name, name);
-      const EntryKind kind = kind_of(la, entry, name);
-      if (kind == EntryKind::other && !rules.skip_other_entries) return fault(Step::other_entry, name);
-      // The plan keeps its own copy of the name, as libarchive's pointer lasts only until the next
-      // header is read.
-      plan.push_back({name, *place, kind, execute_bits_of(la, entry)});
-    }
-  }
-
-  // Second pass, in the same order. A reader that sees other entries this time must not
-  // write them unchecked.
+      auto facts = facts_of(la, entry);
+      if (!facts) return fault(Step::nameless_entry);
+      auto place = zip::entry_place(destination, facts->name, kPackageNameRule);
+      if (!place) return fault(Step::unsafe_name, facts->name);
+      if (facts->kind == EntryKind::other && !rules.skip_other_entries) return fault(Step::other_entry, facts->name);
+      plan.push_back({std::move(*facts), std::move(*place)});
+    }
+  }
+
+  // Second pass, in the same order. The package file may have been replaced since the first one,
+  // so each header is compared with the plan before its entry is acted on.
   auto open = open_package(la, package, rules);
   if (!open) return std::move(open).error();
   archive* reader = open->reader.get();
@@ -305,10 +321,12 @@
     auto next = next_entry(la, reader);
     if (!next) return std::move(next).error();
     archive_entry* entry = *next;
-    const char* name = entry ? entry_name(la, entry) : nullptr;
-    // A package that ends early gives a null entry and so a null name, and stops here like one
-    // whose names differ.
-    if (!name || planned.name != name) return fault(Step::changed);
+    // A package that ends early gives a null entry.
+    if (!entry) return fault(Step::changed);
+    // The name alone is not enough: a planned file that is a symbolic link by now holds no data,
+    // and would be written as an empty file.
+    const auto met = facts_of(la, entry);
+    if (!met || *met != planned) return fault(Step::changed);
     switch (planned.kind) {
       case EntryKind::folder:
         if (auto error = platform::create_folders(planned.place))
@@ -323,6 +341,11 @@
         break;
     }
   }
+  // The first pass met the end of the package here. An entry that follows now is not in the plan
+  // and would be missing from the folder, so a package that has grown counts as changed too.
+  auto rest = next_entry(la, reader);
+  if (!rest) return std::move(rest).error();
+  if (*rest) return fault(Step::changed);
   return unpacked;
 }
 
